When a paste fails part-way, it should fail cleanly, and today it does not. If copying a document breaks off, its temporary folder stays on disk with an incomplete file inside. If several copied files are pasted and a later one fails, the finished copies of the earlier documents stay behind too, although the caller gets no paths to them. An image whose reading breaks off is worse: it is passed on cut short as if it were whole. A failed paste should remove the temporary folders it made, and a broken image read should fail like a broken document read. Successful pastes must give the same captures as now.

A failing paste has two faults, and both come from how the reading and copying functions treat errors. The first is what stays on disk. The second is an image read that goes wrong without anyone being told.

The disk problem starts in `spool`. It creates a `QTemporaryDir`, checks `isValid()` and then calls `setAutoRemove(false)` at once, before the target file is even opened. From that point any exception leaves the folder in place: a failed open, a failed read, a short `write` or a failed `flush`. The comment there explains why the folder must outlive a successful return, and that is right, but the switch is thrown too early to tell success from failure.

Moving that one call to the end of `spool` would cure only half of it. `captureNow` walks through the copied files and awaits one capture at a time. Suppose the clipboard names `report.pdf` with 150000 bytes and then `photo.png`, which can no longer be opened. Today the PDF is copied completely in chunks of 65536, 65536 and 18928 bytes, and `spool` returns. Then the image throws "the clipboard's image cannot be read", and the `captures` list is lost with the exception. The copy of the PDF stays in its "pasted_" folder, and nobody holds its path any more.

So the decision to keep the folders belongs to the whole paste and not to one document. I want one owner for all folders of a paste, which deletes them by default and is told to keep them only once every source has been captured. `PasteFolders` is that owner: `add()` makes a folder and returns its path, `keep()` switches automatic removal off for all of them, and otherwise the destructors of the `QTemporaryDir` objects do the deleting.

The remaining question is where this owner lives. It could be a local of the `captureNow` coroutine, with `captureImage` and `captureDocument` still awaited one by one. The deletion would then run wherever the coroutine resumes, which is probably the UI thread, and file work is exactly what this code moves away from there. A `catch` block cannot contain `co_await` either, so sending the cleanup back to the pool would take an awkward detour through a stored exception.

I prefer to split the job differently. `chooseSources` decides what to take, which needs only the `ClipboardReader` and touches no files. `captureAll` then does the reading and copying for the whole list in a single `onPool` call. The captures already run strictly one after another, so a single pool job loses no parallelism. `captureImage` and `captureDocument` become plain functions, and the folder owner is an ordinary local of `captureAll`.

This also gives a useful order of events. If a source throws, `captureAll` unwinds and the folders are deleted before the failure reaches the waiting coroutine. When the caller sees the exception, the cleanup has already been attempted. The `QFile` and the source device are locals of `spool`, so they are closed before the folder goes, which matters on platforms that refuse to delete open files.

The second fault is in `readAll`. It returns `device->readAll()` directly, and that call has no way to report an error: it hands back whatever arrived. Take an image of 200000 bytes whose reading fails after 131072 bytes. Today the capture probably carries 131072 bytes with a `size` to match, and nothing marks it as damaged. If the very first read fails, the capture is an empty image.

The document loop already knows how to tell the two cases apart: an empty chunk with `atEnd()` false is a failed read. I move that loop into `forEachChunk`, which takes the message to throw and a function for each chunk, and use it for both kinds. For the same image, the new code takes 65536 and 65536 bytes, then gets an empty chunk while `atEnd()` is false, and throws "reading the clipboard's image failed". A genuinely empty image still ends with 0 bytes and no exception, as an empty document does.

The alternative for images would be to compare the length of the result with `device->size()`. I decide against it, because a file that changes size during the read would be judged by a number that is no longer true, and because images and documents would then follow two different rules for the same question.

The choice of sources has to come out exactly as before. Copied files still go first and in clipboard order, each in the format from `copiedFileFormat`, with files that give no format skipped. Only when none is left does `firstOffered` look for one image, and after that for one document. Text is used only when the list of sources is empty. Previously that last step depended on `captures` being empty, but every chosen source either yields one capture or throws, so testing the sources instead gives the same answer.

Inside `spool` I keep the order of the checks: the document is opened before a folder is requested. An unreadable document therefore still fails with its own message and creates no folder at all. The existing document messages stay word for word, and callers still receive a `std::runtime_error`, which the tests of this service rely on. The conversation code that awaits `captureNow()` needs no change; it only meets that exception in one more case, the broken image read.

Some limits remain. If the system refuses to delete a folder, the destructor cannot raise that, and the original failure is the one that matters to the caller anyway. Once `captureAll` has succeeded, the folders belong to whoever uses the paths, just as they do now. The sources travel into the pool job as copies of `ClipboardItem`, which is cheap because Qt's strings, lists and hashes are implicitly shared.

A test should paste a readable document followed by a copied image whose file is missing, expect `std::runtime_error`, and check that the temporary folder holds no new "pasted_" entry. A second one should paste two readable documents and check that both returned paths exist with the right sizes after `captureNow()` has finished, since forgetting `keep()` would break precisely that. The broken image read is harder to provoke through `ClipboardItem`, because its `open` gives a file or a memory buffer, so an empty image that must still succeed is the practical case to pin down there.

@@ -2,8 +2,9 @@
  * Turns the clipboard's contents into captures, trying the sources in a fixed order: copied files,
  * then one image, then one document, then text. A later source is used only when the earlier ones
  * gave nothing. Images are loaded into memory, while documents are copied to a temporary folder
- * and passed on as a path; both happen on a pool thread that the calling coroutine awaits. A
- * failed read or write leaves captureNow() as an exception, without a partial list.
+ * and passed on as a path. The sources are chosen first; then one job on a pool thread, which the
+ * calling coroutine awaits, captures them all. A failed read or write leaves captureNow() as an
+ * exception, without a partial list, and the job deletes the temporary folders it has made.
  */
 #include "services/paste/paste_capture_service.h"
 
@@ -20,12 +21,44 @@
 #include <QThreadPool>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // 64 KiB at a time, so a large document is never held in memory whole by the copy loop: 150000
 // bytes go through as 65536, 65536 and 18928.
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// One item chosen for the paste, with the format to read it in. The kind is image or document;
+// text needs no reading and never becomes a source.
+struct Source {
+  PasteCapture::Kind kind;
+  ClipboardItem item;
+  QString format;
+};
+
+// The temporary folders of one paste. They are deleted together with this object, unless keep()
+// has been called because the whole paste succeeded.
+class PasteFolders {
+ public:
+  // Makes a new "pasted_" folder and returns its path.
+  QString add() {
+    // QTemporaryDir makes the folder readable by the user only.
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pasted_XXXXXX"));
+    if (!folder->isValid()) throw std::runtime_error("no temporary folder for the pasted document");
+    const QString path = folder->path();
+    folders_.push_back(std::move(folder));
+    return path;
+  }
+
+  // Leaves the folders on disk, for whoever uses the returned paths.
+  void keep() {
+    for (const auto& folder : folders_) folder->setAutoRemove(false);
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTemporaryDir>> folders_;
+};
 
 // The first item that can give the first of `formats` it offers.
 std::optional<std::pair<ClipboardItem, QString>> firstOffered(const ClipboardReader& reader,
@@ -93,41 +126,51 @@
   co_return std::move(*outcome.value);
 }
 
+// Hands the rest of the stream to `take`, chunk by chunk, and returns the number of bytes. A read
+// that breaks off throws `failure`.
+template <class F>
+qint64 forEachChunk(QIODevice& device, const char* failure, F take) {
+  qint64 total = 0;
+  while (true) {
+    const QByteArray chunk = device.read(kChunkSize);
+    if (chunk.isEmpty()) {
+      // An empty chunk can mean the end or a failed read; atEnd() tells them apart. An empty
+      // stream passes with 0 bytes.
+      if (!device.atEnd()) throw std::runtime_error(failure);
+      return total;
+    }
+    take(chunk);
+    total += chunk.size();
+  }
+}
+
+// QIODevice::readAll() would return what it got before an error, as if that were everything.
 QByteArray readAll(const ClipboardItem& item, const QString& format) {
   std::unique_ptr<QIODevice> device = item.open(format);
   if (!device) throw std::runtime_error("the clipboard's image cannot be read");
-  return device->readAll();
-}
-
-// Copies the stream into a new "pasted_" folder of the temporary folder.
-PasteCaptureService::SpoolResult spool(const ClipboardItem& item, const QString& format, const QString& name) {
+  QByteArray bytes;
+  forEachChunk(*device, "reading the clipboard's image failed",
+               [&bytes](const QByteArray& chunk) { bytes.append(chunk); });
+  return bytes;
+}
+
+// Copies the stream into a new folder of `folders`, which decides whether the copy stays.
+PasteCaptureService::SpoolResult spool(const ClipboardItem& item, const QString& format, const QString& name,
+                                       PasteFolders& folders) {
   std::unique_ptr<QIODevice> device = item.open(format);
   if (!device) throw std::runtime_error("the clipboard's document cannot be read");
-  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pasted_XXXXXX"));  // made readable by the user only
-  if (!folder.isValid()) throw std::runtime_error("no temporary folder for the pasted document");
-  // Otherwise the destructor would delete the folder on return, and the returned path would lead
-  // nowhere.
-  folder.setAutoRemove(false);
+  const QString folder = folders.add();
   const QString fileName = pastedFileName(name, QStringLiteral("pasted_file"));
-  QFile file(QDir(folder.path()).filePath(fileName));
+  QFile file(QDir(folder).filePath(fileName));
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     throw std::runtime_error("the pasted document cannot be written");
   }
   // Narrowed before the first byte is written.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  qint64 written = 0;
-  QByteArray chunk;
-  while (true) {
-    chunk = device->read(kChunkSize);
-    if (chunk.isEmpty()) {
-      // An empty chunk can mean the end or a failed read; atEnd() tells them apart. An empty
-      // document passes with 0 bytes written.
-      if (!device->atEnd()) throw std::runtime_error("reading the clipboard's document failed");
-      break;
-    }
-    if (file.write(chunk) != chunk.size()) throw std::runtime_error("writing the pasted document failed");
-    written += chunk.size();
-  }
+  const qint64 written =
+      forEachChunk(*device, "reading the clipboard's document failed", [&file](const QByteArray& chunk) {
+        if (file.write(chunk) != chunk.size()) throw std::runtime_error("writing the pasted document failed");
+      });
   // QFile buffers its writes, so a full disk may show only here, after each write() has reported
   // success.
   if (!file.flush()) throw std::runtime_error("writing the pasted document failed");
@@ -179,28 +222,44 @@
 
 namespace {
 
-QCoro::Task<PasteCapture> captureImage(ClipboardItem item, QString format) {
-  auto loading = onPool<QByteArray>([item, format] { return readAll(item, format); });
-  QByteArray bytes = co_await std::move(loading);
+PasteCapture captureImage(const ClipboardItem& item, const QString& format) {
+  QByteArray bytes = readAll(item, format);
   PasteCapture capture;
   capture.kind = PasteCapture::Kind::image;
   capture.file.name = withImageExtension(itemName(item, QStringLiteral("pasted_image")), format);
   // The size has to be read before the next line moves the bytes away.
   capture.file.size = bytes.size();
   capture.file.bytes = std::move(bytes);
-  co_return capture;
-}
-
-QCoro::Task<PasteCapture> captureDocument(ClipboardItem item, QString format) {
+  return capture;
+}
+
+PasteCapture captureDocument(const ClipboardItem& item, const QString& format, PasteFolders& folders) {
   const QString name = itemName(item, QStringLiteral("pasted_document"));
-  auto spooling = onPool<PasteCaptureService::SpoolResult>([item, format, name] { return spool(item, format, name); });
-  const PasteCaptureService::SpoolResult result = co_await std::move(spooling);
+  const PasteCaptureService::SpoolResult result = spool(item, format, name, folders);
   PasteCapture capture;
   capture.kind = PasteCapture::Kind::document;
   capture.file.path = result.path;
   capture.file.name = result.fileName;
   capture.file.size = result.bytesWritten;
-  co_return capture;
+  return capture;
+}
+
+// Captures every source or throws; it reads and writes files, so it belongs on a pool thread.
+QList<PasteCapture> captureAll(const std::vector<Source>& sources) {
+  PasteFolders folders;
+  QList<PasteCapture> captures;
+  // One at a time, which keeps the captures in the order of the sources.
+  for (const Source& source : sources) {
+    if (source.kind == PasteCapture::Kind::image) {
+      captures.append(captureImage(source.item, source.format));
+    } else {
+      captures.append(captureDocument(source.item, source.format, folders));
+    }
+  }
+  // Only here is it certain that the caller gets the paths. An exception above deletes the folders
+  // of the documents already copied as well as that of the one that failed.
+  folders.keep();
+  return captures;
 }
 
 // The format a copied file is taken in: an image's, else a document's, else any file's; none for a folder.
@@ -214,44 +273,52 @@
   return std::nullopt;
 }
 
+// What the paste reads: every copied file, else one image, else one document; empty when the
+// clipboard offers none of them. No file is opened here.
+std::vector<Source> chooseSources(const ClipboardReader& reader) {
+  std::vector<Source> sources;
+
+  // Copied files, as a file manager copies them: every one, in order.
+  for (const ClipboardItem& item : reader.items) {
+    if (!item.filePath) continue;
+    const std::optional<QString> format = copiedFileFormat(item);
+    if (!format) continue;
+    const bool image = PasteCaptureService::imageFormats().contains(*format);
+    sources.push_back(Source{image ? PasteCapture::Kind::image : PasteCapture::Kind::document, item, *format});
+  }
+  // Stops here, so a picture offered alongside the copied files is not captured as well.
+  if (!sources.empty()) return sources;
+
+  if (auto found = firstOffered(reader, PasteCaptureService::imageFormats())) {
+    sources.push_back(Source{PasteCapture::Kind::image, found->first, found->second});
+    return sources;
+  }
+  if (auto found = firstOffered(reader, PasteCaptureService::documentFormats())) {
+    sources.push_back(Source{PasteCapture::Kind::document, found->first, found->second});
+  }
+  return sources;
+}
+
 }  // namespace
 
-// After the first wait only locals and static members are used, and the local pointer keeps the
-// clipboard alive, so the service itself may go away meanwhile.
+// After the first wait only locals are used, and the local pointer keeps the clipboard alive, so
+// the service itself may go away meanwhile.
 QCoro::Task<QList<PasteCapture>> PasteCaptureService::captureNow() {
   auto clipboard = clipboard_;
   auto reading = clipboard->read();
   const ClipboardReader reader = co_await std::move(reading);
   QList<PasteCapture> captures;
 
-  // Copied files, as a file manager copies them: every one, in order.
-  for (const ClipboardItem& item : reader.items) {
-    if (!item.filePath) continue;
-    const std::optional<QString> format = copiedFileFormat(item);
-    if (!format) continue;
-    const bool image = imageFormats().contains(*format);
-    auto capturing = image ? captureImage(item, *format) : captureDocument(item, *format);
-    // Awaited one at a time, which keeps the captures in the clipboard's order.
-    PasteCapture capture = co_await std::move(capturing);
-    captures.append(std::move(capture));
-  }
-  // Stops here, so text or a picture offered alongside the copied files is not captured as well.
-  if (!captures.isEmpty()) co_return captures;
-
-  if (auto found = firstOffered(reader, imageFormats())) {
-    auto capturing = captureImage(found->first, found->second);
-    PasteCapture capture = co_await std::move(capturing);
-    captures.append(std::move(capture));
+  std::vector<Source> sources = chooseSources(reader);
+  if (!sources.empty()) {
+    // One job for all sources, so that a failure of any of them can undo the copies of the others
+    // before the exception arrives here.
+    auto capturing = onPool<QList<PasteCapture>>([sources = std::move(sources)] { return captureAll(sources); });
+    captures = co_await std::move(capturing);
     co_return captures;
   }
-  if (auto found = firstOffered(reader, documentFormats())) {
-    auto capturing = captureDocument(found->first, found->second);
-    PasteCapture capture = co_await std::move(capturing);
-    captures.append(std::move(capture));
-    co_return captures;
-  }
-  // Reached only when no file, image or document was captured. Without text either, the list
-  // returned is empty.
+  // Reached only when there was no file, image or document to capture. Without text either, the
+  // list returned is empty.
   if (reader.text) {
     PasteCapture capture;
     capture.kind = PasteCapture::Kind::text;
